The point, polygon and edge lists of the five solids refer to each other by bare corner numbers, and nothing confirms that they still match after someone renumbers them. A swapped corner, a repeated or missing edge, or an index past the point list compiles quietly and only shows up as a damaged solid.

The build should fail, with a message naming the solid, when its three lists do not describe one closed surface with outward-facing polygons. The existing tables, their order and what GetSolidShape returns must stay as they are, with no cost at run time.

The tables in this file are linked only by convention. The comment at the top says that polygons and edges name their corners by index into the point list, and that reordering or inserting points means renumbering both other lists. That is a rule for the person doing the work, and the code does nothing to confirm that it was followed.

The compiler accepts almost any mistake here, because an index is just an int32_t in an array. A typo in a triangle, an edge listed twice or a corner number one too high are all valid initialisers. CountOf ties each count to its array, so the lengths are safe, but it says nothing about the contents.

The consequences appear far from the cause. The solid commands take a SolidShape from GetSolidShape and presumably build a mesh out of these lists, so a bad index probably surfaces as a hole, an inverted face or a read past the point table. The tests may catch some of this, but a failure there would point at a mesh and not at the table that is wrong.

All the point, polygon and edge tables are already constexpr, so the compiler can read them. I therefore want the check to be a static_assert placed directly after the tables of each solid. It costs nothing at run time, it cannot be skipped, and the message appears beside the numbers that somebody has just changed.

Two alternatives suggest themselves. One is a check inside GetSolidShape, but that would repeat work on every call and would need a way to report failure that the function does not have. The other is to make kShapes constexpr and check its rows. That would depend on the command ids being constant expressions, which I would have to confirm in another header, so I check the tables themselves and leave kShapes alone.

The first condition is orientation. FaceOutward takes the mean of the points as the centre and requires that (b - a) x (c - a) points away from it. I apply this to every three consecutive corners of a polygon and not just to the first three. For a triangle that repeats the same test, but for a quadrangle it also catches the fourth corner being swapped with a neighbour, which the first three corners alone might not reveal. Using the mean instead of the origin matters for the tetrahedron, whose base triangle lies in y = 0 and which is therefore not centred on the origin.

As an example, take the tetrahedron's base {0, 1, 2}. The comment above the triangles gives its product as (0, -0.866, 0), which points down and out of the base. If someone types {0, 2, 1}, the product becomes (0, 0.866, 0). Today that compiles and the base faces inward. Under the new check, corner 0 lies below the mean, so the dot product with a - mean is negative, FaceOutward returns false and the build stops with the tetrahedron's message.

The second condition is that the surface closes. On a closed surface with consistent orientation, each edge is shared by exactly two polygons, and they run along it in opposite directions. CountSides counts how often a list goes from corner a straight on to corner b, and TablesAgree requires exactly one such side from a to b and exactly one from b to a, summed over triangles and quadrangles. The sum is needed because on the dodecahedron an edge can separate a triangle from a quadrangle.

The hexahedron gives a second example. Its last edge is {3, 7}. If it is mistyped as {3, 6}, the present code builds and hands out a diagonal across a face as an edge. With the check, no quadrangle goes from 3 straight on to 6, so the count is 0 instead of 1 and the assertion fails with the hexahedron's message.

The edge list itself also has to be free of repeats and gaps. CountSides treats an edge as a polygon of two corners, so a stored {1, 2} counts once from 1 to 2 and once from 2 to 1. A second {1, 2}, or a reversed {2, 1}, raises the count to 2 and is rejected. A missing edge is found by comparing totals, since three sides per triangle plus four per quadrangle must equal twice the number of edges. For the tetrahedron that is 3 * 4 = 2 * 6.

One gap would remain after that: a point that was inserted but that no polygon names. Euler's relation covers it, because points minus edges plus polygons must be 2. The tetrahedron gives 4 - 6 + 4 = 2, and a fifth, unused point would make it 3. An index beyond the point list needs no test of its own. FaceOutward reads every corner of every polygon, and an out-of-range read is not a constant expression, so the static_assert cannot compile. The compiler's own text replaces our message in that case, but it points at the same assertion, whose arguments name the solid.

TablesAgree takes its arguments as count and list pairs in the same order as a kShapes row, with 0 and nullptr for a polygon type that a solid lacks. With a count of 0 the loops never touch the null pointer, so this is fine in constant evaluation too. CountOf has to be declared before the first assertion, so it moves up to the other helpers with its body and comment unchanged. The loops inside constexpr functions need C++14, which I assume the project already builds with, although that should be checked against the build settings.

The check has limits that I accept. It does not measure edge lengths or compare the radii in kShapes, because the risk that the comment at the top describes is renumbering. A reordering of the points that amounts to a rotation of the solid also passes, and it should, since the result is still a correct solid. The work is small: the longest loop compares each dodecahedron edge with all sides of that solid, which should stay well inside ordinary compiler limits for constant evaluation.

No table value or row order changes, so GetSolidShape returns the same records as before and callers notice nothing. A successful build already proves that the current tables pass, so no runtime test is needed for that. What is worth trying by hand before this goes in is the failing side: swap two corners of one triangle, repeat one edge and raise one index past the point list, and confirm that each of them stops the build at the right solid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry of the five solids as constant tables and hands out one record per solid.
  * Polygons and edges name their corners by index into the point list of the same solid, so
- * reordering or inserting points means renumbering both other lists. All lengths are for an edge
- * of 1. The rows of kShapes tie the tables to their counts, radii and start values, and
+ * reordering or inserting points means renumbering both other lists. A static_assert after the
+ * tables of each solid stops the build when the three lists do not fit together. All lengths are
+ * for an edge of 1. The rows of kShapes tie the tables to their counts, radii and start values, and
  * GetSolidShape picks a row by kind.
  */
 #include "geometry/primitives/solid_shapes.h"
@@ -19,6 +20,74 @@
 constexpr double kSqrt6 = 2.449489742783178;
 // Half the golden ratio, (1 + sqrt 5) / 4.
 constexpr double kHalfGolden = 0.8090169943749475;
+
+template <class T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  // The row count is deduced from the array's type, so it follows the table when rows change, and
+  // a plain pointer does not compile.
+  return N;
+}
+
+// Counts how often the polygons go from corner a straight on to corner b, including the side from
+// the last corner back to the first. An edge counts as a polygon of two corners, so it goes both
+// ways.
+template <int32_t M>
+constexpr int32_t CountSides(int32_t count, const int32_t (*polygons)[M], int32_t a, int32_t b) {
+  int32_t sides = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t k = 0; k < M; ++k) {
+      if (polygons[i][k] == a && polygons[i][(k + 1) % M] == b) ++sides;
+    }
+  }
+  return sides;
+}
+
+// True when (b - a) x (c - a) points away from the mean of the points for every three consecutive
+// corners of every polygon. Reading a corner outside the point list is not a constant expression,
+// so a bad index stops the build as well.
+template <int32_t M>
+constexpr bool FaceOutward(int32_t pointCount, const double (*points)[3], int32_t count,
+                           const int32_t (*polygons)[M]) {
+  double mean[3] = {0, 0, 0};
+  for (int32_t i = 0; i < pointCount * 3; ++i) mean[i % 3] += points[i / 3][i % 3] / pointCount;
+  for (int32_t i = 0; i < count * M; ++i) {
+    const int32_t* polygon = polygons[i / M];
+    const double* a = points[polygon[i % M]];
+    const double* b = points[polygon[(i + 1) % M]];
+    const double* c = points[polygon[(i + 2) % M]];
+    double outward = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t u = (k + 1) % 3;
+      const int32_t v = (k + 2) % 3;
+      const double normal = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+      outward += normal * (a[k] - mean[k]);
+    }
+    if (outward <= 0) return false;
+  }
+  return true;
+}
+
+// True when the lists of one solid, given in the order of a kShapes row, form one closed surface:
+// the polygons face outward, and each edge is listed once and shared by two polygons that run along
+// it in opposite directions. The total of the sides finds an edge missing from the list, and
+// Euler's points - edges + polygons = 2 finds a point that no polygon uses.
+constexpr bool TablesAgree(int32_t pointCount, const double (*points)[3], int32_t triangleCount,
+                           const int32_t (*triangles)[3], int32_t quadrangleCount,
+                           const int32_t (*quadrangles)[4], int32_t edgeCount, const int32_t (*edges)[2]) {
+  if (!FaceOutward(pointCount, points, triangleCount, triangles)) return false;
+  if (!FaceOutward(pointCount, points, quadrangleCount, quadrangles)) return false;
+  for (int32_t i = 0; i < edgeCount; ++i) {
+    const int32_t a = edges[i][0];
+    const int32_t b = edges[i][1];
+    const int32_t forward =
+        CountSides(triangleCount, triangles, a, b) + CountSides(quadrangleCount, quadrangles, a, b);
+    const int32_t backward =
+        CountSides(triangleCount, triangles, b, a) + CountSides(quadrangleCount, quadrangles, b, a);
+    if (CountSides(edgeCount, edges, a, b) != 1 || forward != 1 || backward != 1) return false;
+  }
+  return 3 * triangleCount + 4 * quadrangleCount == 2 * edgeCount &&
+         pointCount - edgeCount + triangleCount + quadrangleCount == 2;
+}
 
 // A base triangle in y = 0 and the apex above its centre.
 constexpr double kTetrahedronPoints[][3] = {
@@ -27,6 +96,9 @@
 // 0.866) is (0, -0.866, 0), which points down, out of the base.
 constexpr int32_t kTetrahedronTriangles[][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
 constexpr int32_t kTetrahedronEdges[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+static_assert(TablesAgree(CountOf(kTetrahedronPoints), kTetrahedronPoints, CountOf(kTetrahedronTriangles),
+                          kTetrahedronTriangles, 0, nullptr, CountOf(kTetrahedronEdges), kTetrahedronEdges),
+              "tetrahedron: points, polygons and edges do not fit together");
 
 // Corners 0 to 3 go round the bottom and corner i + 4 lies straight above corner i.
 constexpr double kHexahedronPoints[][3] = {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, -0.5, 0.5},
@@ -37,6 +109,9 @@
 // Bottom ring, top ring, then the four uprights.
 constexpr int32_t kHexahedronEdges[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
                                            {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+static_assert(TablesAgree(CountOf(kHexahedronPoints), kHexahedronPoints, 0, nullptr, CountOf(kHexahedronQuadrangles),
+                          kHexahedronQuadrangles, CountOf(kHexahedronEdges), kHexahedronEdges),
+              "hexahedron: points, polygons and edges do not fit together");
 
 // Half the diagonal of the middle square.
 constexpr double kOctaC = kSqrt2 / 2;
@@ -48,6 +123,9 @@
                                                {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 0}};
 constexpr int32_t kOctahedronEdges[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 4}, {1, 4},
                                            {2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
+static_assert(TablesAgree(CountOf(kOctahedronPoints), kOctahedronPoints, CountOf(kOctahedronTriangles),
+                          kOctahedronTriangles, 0, nullptr, CountOf(kOctahedronEdges), kOctahedronEdges),
+              "octahedron: points, polygons and edges do not fit together");
 
 // The corners are those of three rectangles at right angles to each other, 2 * kIcoH = 1 wide and
 // 2 * kIcoG = 1.618 long. Corners of different rectangles are also 1 apart where they share an
@@ -68,6 +146,9 @@
     {0, 1}, {2, 3}, {4, 5},  {6, 7},  {8, 9},  {10, 11}, {0, 2}, {0, 7}, {0, 8}, {0, 9},
     {1, 2}, {1, 7}, {1, 10}, {1, 11}, {3, 4},  {4, 6},   {4, 8}, {4, 9}, {3, 5}, {5, 6},
     {5, 10}, {5, 11}, {2, 8}, {2, 11}, {3, 8}, {3, 11},  {6, 9}, {6, 10}, {7, 9}, {7, 10}};
+static_assert(TablesAgree(CountOf(kIcosahedronPoints), kIcosahedronPoints, CountOf(kIcosahedronTriangles),
+                          kIcosahedronTriangles, 0, nullptr, CountOf(kIcosahedronEdges), kIcosahedronEdges),
+              "icosahedron: points, polygons and edges do not fit together");
 
 // From the pentagon: its diagonal d = golden ratio, g = d / 2, the height f
 // above the cube face = 1/2, and G = g + f.
@@ -100,13 +181,10 @@
     {7, 15},  {7, 19},  {8, 9},   {8, 18},  {8, 19},  {9, 16},  {9, 17},  {10, 11}, {10, 12},
     {10, 13}, {11, 14}, {11, 15}, {16, 19}, {12, 15}, {12, 16}, {13, 17}, {17, 18}, {13, 14},
     {14, 18}, {15, 19}, {18, 19}, {16, 17}, {12, 13}, {14, 15}};
-
-template <class T, int32_t N>
-constexpr int32_t CountOf(const T (&)[N]) {
-  // The row count is deduced from the array's type, so it follows the table when rows change, and
-  // a plain pointer does not compile.
-  return N;
-}
+static_assert(TablesAgree(CountOf(kDodecahedronPoints), kDodecahedronPoints, CountOf(kDodecahedronTriangles),
+                          kDodecahedronTriangles, CountOf(kDodecahedronQuadrangles), kDodecahedronQuadrangles,
+                          CountOf(kDodecahedronEdges), kDodecahedronEdges),
+              "dodecahedron: points, polygons and edges do not fit together");
 
 // Rows must stand in the order of SolidKind, because the kind is used directly as the index. A
 // polygon type that a solid lacks has count 0 and a null list, so the count has to be looked at
